Make the numbers drawn into statistical queries land where intended and be what they claim to be. Today an array index in a query, such as the 2 in `Pr[<=10](<> P.x[2] > 3)`, is drawn over as if it were a bound, which probably yields a query the checker just rejects. A number with an exponent is not kept when it is rewritten as a double: 1e3 turns into 1e30. A number with a point or an exponent never gets its half-unit-larger variant, and malformed text like 1.2.3 counts as one number. Bounds, intervals and run counts must stay drawable.

`addQueryNumbers` scans a query line from its keyword and keeps a bracket `depth`. Any number found while `depth` is above zero goes into `found`, and so does the number that follows `simulate`. The depth says that some bracket is open, but not which kind. Square brackets in a query serve two purposes: they hold bounds, counts and intervals, and they index arrays. The scan treats both alike, and that is the cause of the first problem.

Take `Pr[<=10](<> P.x[2] > 3)`. Under the present lines the scan finds 10 and also 2, because the bracket after `P.x` raises `depth` to 1 again. The 3 is outside any bracket and is left alone. So half of the draws on this line go to the array index, and the index becomes something like `1e308` or `0.5`. The declared purpose of this draw is a number where a statistical query takes a bound or a count, and an index is neither. The checker most likely refuses a double there, so those mutations are probably spent on a type error instead of on a bound.

The second problem is in the branch that rewrites the original number. Its comment promises the same number as a double, or half a unit past it. For a whole number such as 10 this holds, since the results are `10.0` and `10.5`. For anything with a point or an exponent the code appends a `0` in both cases. For 2.5 that gives `2.50` twice, so the half-unit variant never appears. For 1e3 it gives `1e30` twice, which is neither the same number nor half a unit past it, because the zero lands in the exponent.

For the brackets I replace the counter with a stack that records, for each open bracket, whether it holds a bound. A number counts when the innermost open bracket does, or when it is the run count. One flag per level matters because the two kinds nest: in `Pr[P.x[1]<=10](<> a)` the 1 sits in an index inside the bound bracket. The 1 must be skipped, and the 10 must be found again once the index closes. A single counter that merely ignored index brackets would still see the 1 as being inside the outer bracket.

What a bracket holds is decided from what comes before it, in `opensBound`. After an ordinary name the bracket is an index, and after a closing parenthesis it is one too. It opens a bound after `Pr` or `simulate`, after a number (the run count in `simulate 10 [<=5]`), or after an operator character, such as the `>` in `<>[0;5]`. Blanks before the bracket are skipped, so `Pr [<=10]` and `P.x [2]` are classified like their compact forms. The `E[` keyword already contains its bracket, so the stack starts with one bound entry for it, just as `depth` starts at 1 today.

Two cases need care. A closing bracket in front of an opening one usually means a second index, as in `a[1][2]`, but in `[][0;5]` it is the box operator followed by its interval. I tell them apart by checking whether the earlier pair is empty. The other case is an interval after an until or release, written `a U[0;5] b`. By the plain name rule `U` would look like an array, and numbers that are drawn today would be lost, so `U` and `R` count as operators. The price is that an array with exactly one of those names keeps its indices drawable, which is no worse than now.

I considered recognising just the bracket right after the keyword and dropping the rest of the line. That would be shorter, but it would lose the interval in `Pr(<>[a;b] ..)`, which this draw is meant to cover. Parsing the query properly is the other extreme. The input is fuzzed text that is often malformed, so a local look at the preceding characters suits it better than a grammar that has to recover from errors.

A side effect of the name rule is that type ranges inside quantifiers are skipped as well. In `forall (i : int[0,3])` the bracket follows the name `int`, so 0 and 3 are no longer taken. I think that is right, because those are neither bounds of the run nor counts.

For rewriting the number I split the two variants. `asDouble` finds where the exponent starts, or the end of the text if there is none, and inserts there either `.0` or, if the digits already have a point, one more `0`. So 10 becomes `10.0`, 2.5 becomes `2.50`, 1e3 becomes `1.0e3` and 1.5e3 becomes `1.50e3`. Each has the value of the original, and 10 and 2.5 get the text they get today.

`halfPast` keeps the textual `.5` for whole numbers, so 10 still becomes `10.5` and a very long integer does not lose digits by passing through a double. Other numbers are read with `std::strtod`, increased by 0.5 and printed with `written`, whose seventeen digits read back as the same double. The result then goes through `asDouble`, because 2.5 plus 0.5 may print as a bare `3`, and the draw should stay a double: it becomes `3.0`. For 1e3 the value is 1000.5. At very large magnitudes the half unit is rounded away and the value stays the original, which is harmless.

An original that overflows, say `1e999`, reads as infinity, and `written` would then probably print a word and not a number. In that case `halfPast` falls back to `asDouble`, so the query still holds a number. Infinite values are already covered by the constant entries that write them as arithmetic, so nothing is lost.

Both helpers assume that the text is one number, and `numberEnd` does not guarantee it. Its loop accepts any mix of digits, points and exponents, so `1.2.3` is one number, and so is `10e-` with nothing after the sign. `std::strtod` would silently read a prefix of such text. I restrict it to digits, at most one point with its digits, and an exponent that really has digits. For `1.2.3` it then stops after `1.2`. The remaining 3 is not picked up on its own, because the scan skips a digit that follows a point.

With fewer positions on a line, `seed % spans.size()` can choose another number than before for the same seed. Draws are meant to be arbitrary but repeatable, and they remain a pure function of transcript and seed. A query whose sole bracketed number is an index, such as `Pr(<> a[1])`, now comes back unchanged, which matches the rule that a transcript holding nothing of the kind is returned as it is. I still have to check that no existing test ties a particular seed to a particular result on a line with indices.

Tests should run many seeds over `Pr[<=10](<> P.x[2] > 3)` and require that the index stays 2 while the 10 varies. A nested case such as `Pr[P.x[1]<=10](<> a)` and the intervals after `<>`, `[]` and `U` should show that the right numbers are still reached. For the rewriting, 1e3 should yield both 1000 and 1000.5 among its draws and never `1e30`, and 2.5 should yield both 2.5 and 3.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <set>
@@ -84,36 +85,62 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The end of the number that starts at `k`: digits, a point, an exponent.
+std::size_t digitsEnd(std::string_view text, std::size_t k) {
+  while (k < text.size() && isDigit(text[k])) ++k;
+  return k;
+}
+
+// The end of the number that starts at `k`: digits, at most one point with its digits, and an
+// exponent when it has digits.
 std::size_t numberEnd(std::string_view text, std::size_t k) {
-  while (k < text.size()) {
-    const char c = text[k];
-    if (isDigit(c) || c == '.') {
-      ++k;
-    } else if ((c == 'e' || c == 'E') && k + 1 < text.size() &&
-               (isDigit(text[k + 1]) || text[k + 1] == '-' || text[k + 1] == '+')) {
-      k += 2;
-    } else {
-      break;
-    }
+  k = digitsEnd(text, k);
+  if (k < text.size() && text[k] == '.') k = digitsEnd(text, k + 1);
+  if (k < text.size() && (text[k] == 'e' || text[k] == 'E')) {
+    std::size_t exponent = k + 1;
+    if (exponent < text.size() && (text[exponent] == '-' || text[exponent] == '+')) ++exponent;
+    if (exponent < text.size() && isDigit(text[exponent])) k = digitsEnd(text, exponent);
   }
   return k;
 }
 
-// The numbers in the brackets of the query forms that start at `at` on its line, and, after
-// simulate, the number of runs.
+// Whether the bracket at `bracket`, in the query form that starts at `at`, opens a bound, a count
+// or an interval, and not the index of an array: it follows a query keyword, a number of runs or
+// an operator, and not a name, a call or another index.
+bool opensBound(std::string_view text, std::size_t at, std::size_t bracket) {
+  std::size_t k = bracket;
+  while (k > at && text[k - 1] == ' ') --k;
+  if (k > at && text[k - 1] == ')') return false;
+  if (k > at && text[k - 1] == ']') {
+    // The interval of a box, "[][a;b]", or a further index, "x[1][2]".
+    --k;
+    while (k > at && text[k - 1] == ' ') --k;
+    return k > at && text[k - 1] == '[';
+  }
+  const std::size_t end = k;
+  while (k > at && isIdentifierCharacter(text[k - 1])) --k;
+  const std::string_view word = text.substr(k, end - k);
+  if (word.empty() || isDigit(word.front())) return true;
+  // U and R: until and release, which take an interval.
+  return word == "Pr" || word == "simulate" || word == "U" || word == "R";
+}
+
+// The numbers in the brackets of the query forms that start at `at` on its line, other than in
+// the index of an array, and, after simulate, the number of runs.
 void addQueryNumbers(std::string_view text, std::size_t at, std::string_view keyword,
                      std::set<std::pair<std::size_t, std::size_t>>& found) {
   const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
   bool runCount = keyword == "simulate";
-  int depth = keyword.back() == '[' ? 1 : 0;
+  // For each open bracket, the innermost last, whether it holds a bound.
+  std::vector<bool> open;
+  if (keyword.back() == '[') open.push_back(true);
   for (std::size_t k = at + keyword.size(); k < lineEnd; ++k) {
     const char c = text[k];
-    if (c == '[') ++depth;
-    if (c == ']' && depth > 0) --depth;
+    if (c == '[') open.push_back(opensBound(text, at, k));
+    if (c == ']' && !open.empty()) open.pop_back();
     if (isDigit(c) && !isIdentifierCharacter(text[k - 1])) {
       const std::size_t end = numberEnd(text, k);
-      if (depth > 0 || runCount) found.insert({k, end});
+      const bool inBound = !open.empty() && open.back();
+      if (inBound || runCount) found.insert({k, end});
       k = end - 1;
     }
     if (c != ' ') runCount = false;
@@ -135,6 +162,22 @@
   std::vector<Span> spans;
   for (const auto& [begin, end] : found) spans.push_back({begin, end});
   return spans;
+}
+
+// The number `text` written as a double of the same value: with ".0" when it has no point, with
+// one more zero when it has one, in either case before its exponent.
+std::string asDouble(const std::string& text) {
+  const std::size_t digits = std::min(text.find_first_of("eE"), text.size());
+  const bool point = text.find('.') < digits;
+  return text.substr(0, digits) + (point ? "0" : ".0") + text.substr(digits);
+}
+
+// The number half a unit past the number `text`, written as a double; the same number when it is
+// too large for a double.
+std::string halfPast(const std::string& text) {
+  if (text.find_first_of(".eE") == std::string::npos) return text + ".5";
+  const double past = std::strtod(text.c_str(), nullptr) + 0.5;
+  return asDouble(std::isfinite(past) ? written(past) : text);
 }
 
 std::string replaced(const std::string& transcript, Span span, const std::string& text) {
@@ -251,8 +294,7 @@
     number = kQueryNumbers[seed % (fixed + 2)];
   } else {
     // The same number as a double, or half a unit past it.
-    const bool whole = original.find_first_of(".eE") == std::string::npos;
-    number = original + (whole ? (seed % (fixed + 2) == fixed ? ".0" : ".5") : "0");
+    number = seed % (fixed + 2) == fixed ? asDouble(original) : halfPast(original);
   }
   return replaced(transcript, span, number);
 }
